When frames stay lost for a long time, concealment should die away, but it ends abruptly. A quiet background is repeated without fading until the sound is cut to nothing, and louder sound also stops dead at that point. We want quiet stretches to fade along with the loss, and the last audible frame to run down to zero. The stop would otherwise probably be heard as a click.

The level from `fadeAfter` reaches the excitation only through the mixture of `pitchCopy` and `noise`. If the RMS of that mixture is below `QuietExcitation` and `level` is above zero, `conceal` overwrites the excitation with a plain copy of `noise`, so the fade is thrown away. The result then goes into `m_previous`, which the next loss continues from, so a quiet background stays about as strong as it was. Once the loss exceeds `4 * 320` samples, the level is 0 and the output is suddenly silent. The mixture has a milder form of the same problem, because its level goes straight from 0.5 to 0 at a frame boundary.

I want to fix both ends of this. In the quiet branch I multiply `noise` by `level`, so a quiet stretch follows the same schedule as the mixture. The reduction accumulates from frame to frame because `m_previous` holds the lowered samples, and that already happens to the mixture. I leave out `decay`, because applying it would make even the first quiet loss softer, and the schedule promises full level for the first 40 ms.

For the cut itself, I considered letting the first silent frame ramp down, but that would produce sound after the point where the schedule says silence. Instead, the frame before it runs down in a straight line. `isLastAudible` recognises that frame: the loss so far is within `SilentAfter`, and one more frame would exceed it. Naming the limit keeps this test and `fadeAfter` in agreement. The ramp comes after the RMS check, so it cannot push a louder frame into the quiet branch.

Take 160-sample frames. The eighth loss reaches exactly 1280 samples, which is still audible at level 0.5, and the ninth reaches 1440 and is silent. If quiet noise enters the seventh loss with an RMS of 8, the present code gives roughly 8, 8 and then 0. The new code gives about 4 for the seventh and 2 for the eighth before the ramp. For a louder frame whose samples would be 200 in the eighth loss, the present code holds 200 to the end and then drops to 0. With the ramp, sample 80 becomes 200 * 79 / 160, or 98.75, and sample 159 becomes 0. With 240-sample frames, the fifth loss at 1200 samples is the one that ramps.

If a good frame arrives right after the ramped one, speech resumes from zero instead of from a faded copy, which I accept as the price of not knowing whether the loss will continue. A test should pin down that the first quiet loss still equals the unscaled noise, that a later quiet loss is weaker than the one before, that the last sample of the last audible frame is zero, and that the following lost frame is entirely zero. It should cover both frame lengths, because the ramp falls on a different loss in each.

@@ -10,11 +10,27 @@
 constexpr int CorrelationLength = 60;
 constexpr float QuietExcitation = 30.0f;
 
+// A loss that has lasted more than this many samples (160 ms) is silent.
+constexpr int SilentAfter = 4 * 320;
+
+// Whether the frame that brings a loss to this many samples is still heard, while another
+// lost frame after it would be silent.
+bool isLastAudible(int lostSamples, int frameLength)
+{
+    return lostSamples <= SilentAfter && lostSamples + frameLength > SilentAfter;
+}
+
+// The gain of one sample in the last audible frame: a straight line down to zero.
+float fadeOut(int sample, int frameLength)
+{
+    return float(frameLength - 1 - sample) / float(frameLength);
+}
+
 // The level of a loss that has lasted this many samples: full for the first 40 ms, then
 // falling to silence after 160 ms.
 float fadeAfter(int lostSamples)
 {
-    if (lostSamples > 4 * 320)
+    if (lostSamples > SilentAfter)
         return 0.0f;
     if (lostSamples > 3 * 320)
         return 0.5f;
@@ -110,8 +126,16 @@
         excitation[i] = decay * level * (pitchShare * pitchCopy + (1 - pitchShare) * noise[i]);
         energy += excitation[i] * excitation[i];
     }
-    if (std::sqrt(energy / float(m_frameLength)) < QuietExcitation && level > 0)
-        std::copy_n(noise.begin(), m_frameLength, excitation.begin());
+    // A quiet stretch continues as noise alone, which fades with the loss as the mixture does.
+    if (std::sqrt(energy / float(m_frameLength)) < QuietExcitation && level > 0) {
+        for (int i = 0; i < m_frameLength; ++i)
+            excitation[i] = level * noise[i];
+    }
+    // The last frame before silence runs down to zero instead of being cut off at its end.
+    if (isLastAudible(m_lossesInARow * m_frameLength, m_frameLength)) {
+        for (int i = 0; i < m_frameLength; ++i)
+            excitation[i] *= fadeOut(i, m_frameLength);
+    }
     filter = m_previousFilter;
     std::copy_n(excitation.begin(), m_frameLength, m_previous.begin());
 }
